Moving the focus to the next or previous control costs more than it should. Each search first copies the whole window's tab order into a temporary list. It then tests controls inside hidden or disabled containers one by one, although none of them can take the focus. In a window with large hidden pages, a single Tab press does work for controls the user cannot see.

The search should pass over a hidden or disabled container as a whole and need no copy of the tab order. Which control it finds must stay the same in both directions, including wrap-around and a current control that is hidden, disabled or absent.

`FindNextControl` starts by calling `GetTabOrderList`, which appends every descendant to a vector, depth first. It then looks up `CurControl` in that vector and steps through the indices modulo `n`, returning the first entry that differs from `CurControl`, passes `CanFocus` and, when asked, has `FTabStop`. The key handling calls `SelectNext` with the focused control, so this probably runs for every Tab press that navigation takes.

The result is right, but the cost follows the size of the whole tree and not the distance to the answer. Even if the very next sibling is acceptable, the vector has been filled with every control first. The flat form also loses the information that would help most, namely which entries belong to the same container. When a container is hidden, the loop still visits each of its descendants, and `CanFocus` climbs from each one until it meets the hidden ancestor.

Take a root whose children are `A`, a hidden page `P` with 100 children, and `B`, with `A` as the current control and the direction forward. Today the list holds 103 pointers and the loop rejects `P` and its 100 children before it returns `B`. With a walk on the tree, `P` fails its own visibility test, its children are not looked at, and `B` is the next entry tried. Both give `B`.

The obvious small step would be to leave hidden subtrees out of `GetTabOrderList`. I decide against it, because that method promises the whole subtree in tab order and other code may rely on getting hidden controls too. It would also break the search itself: if `CurControl` sits inside a hidden container, it would be missing from the list, and the search would start from the first or last entry and not from the control's real place.

Another simple form would be a step function that returns the next control in tree order. Each step would have to find the control's index in its parent's list again, so a long row of siblings without tab stops would cost quadratic time, which is worse than today. I therefore scan each child list by index and look up a position only on the path from the starting point up to the root.

The scan needs `FTabList` and `FTabStop`. The existing code reaches them only from member functions, and I want to avoid touching the class declaration for a detail of one method. A struct declared inside `FindNextControl` has the same access as the method, so `TTabWalk` goes there. It holds the current control, the direction and the tab-stop condition, and it has one function for a child list and one for a control with its subtree.

Direction matters inside a subtree. In depth-first order a parent comes before its children, so forward it is tried before them and backward after them. With children `A`, `G` and `B`, where `G` holds `G1` and `G2`, the flat list is `A, G, G1, G2, B`. Going back from `B`, the present loop starts at index 4 and tries index 3, which is `G2`. The new walk goes from `B` to `G`, searches the children of `G` from the end and also meets `G2` first. Going back from `G1`, the present loop tries `G`. The new walk finds no sibling before `G1` and then tries its parent `G`.

From the starting point, the forward walk covers the control's own children, then the later siblings, then the later siblings of each ancestor up to the root. The backward walk covers the earlier siblings and then the parent at each level, leaving out the root, because the root is not part of its own tab order. If this finds nothing, the whole tree is searched once more from the opposite end. That pass repeats entries already rejected, but a control it finds can only lie on the far side of `CurControl`, so the cyclic order is preserved. A search without a result can visit a control twice, which I accept for the simpler code.

A current control inside a hidden or disabled container needs care, for example when focus moves away from a page that has just been hidden. Nothing in that container can be returned, so the walk starts from the outermost ancestor below the root that is itself hidden or disabled. For a current control inside the hidden `P` from above, forward gives `B` and backward gives `A`. The present loop reaches the same two controls after rejecting the rest of the page on the way.

An absent `CurControl` must still mean the first entry forward and the last one backward. That covers null, a control outside this subtree, and a control that some parent on the way up does not have in its `FTabList`. `GetTabOrder` already distinguishes the last case by returning the list size, so I use it for the position and say in its comment that the walk depends on this. If `CurControl` is the root itself, the climb ends at once and the tree is searched from the proper end, as it is now.

`CanFocus` keeps the final say on every candidate. The walk uses the control's own visible and enabled state only to skip subtrees, and that is safe because `CanFocus` already fails for anything below a hidden or disabled ancestor. A small shared helper tests that state in both places, so the two cannot drift apart. `CanFocus` also still accounts for the root and whatever is above it: with a hidden root each candidate is refused and the result is null, as today. The tab-stop flag is tested before `CanFocus`, which saves the climb for controls that are not tab stops.

`SelectNext` needs no change, since it only focuses whatever the search returns. The signature of `FindNextControl` also stays. `GetTabOrderList` keeps its behaviour, and its comment gains the remark that the search follows the same order, because that agreement now rests on two pieces of code and no longer on a shared vector.

The best test compares the search with the definition it replaces. It builds a tree with nested containers, some hidden, some disabled and some without tab stops, flattens it with `GetTabOrderList`, and computes the expected answer by the modulo walk. It then checks every control as the current one, plus null, the root and a foreign control, in both directions and with and without the tab-stop condition.

A few cases deserve explicit checks because they read better than a comparison: back from the first child to its container, wrap-around at both ends, a current control inside a hidden page, and null when the current control is the only one that could take the focus. I would not test timing. The gain follows from the structure, since the copy is gone and a hidden container costs a single test when the scan meets it.

@@ -4,12 +4,21 @@
 #include <algorithm>
 
 namespace qyx {
+
+namespace {
+
+// The control's own share of CanFocus, its ancestors left aside.
+bool VisibleAndEnabled(const TControl* C) {
+    return C->GetVisible() && C->GetEnabled();
+}
+
+} // namespace
 
 // Every ancestor up to the top must be visible and enabled, so a hidden or disabled parent makes
 // all its children unfocusable.
 bool TWinControl::CanFocus() const {
     for (const TControl* c = this; c != nullptr; c = c->GetParent())
-        if (!c->GetVisible() || !c->GetEnabled()) return false;
+        if (!VisibleAndEnabled(c)) return false;
     return true;
 }
 
@@ -25,7 +34,8 @@
     TUiInternal::SetFocusTo(this);
 }
 
-// Returns -1 without a parent; a control missing from its parent's list yields the list size.
+// Returns -1 without a parent; a control missing from its parent's list yields the list size, by
+// which FindNextControl recognises a control that is not part of the tab order.
 int TWinControl::GetTabOrder() const {
     TWinControl* p = GetParent();
     if (p == nullptr) return -1;
@@ -45,7 +55,8 @@
 }
 
 // Depth first: each control is followed by its own children, so the whole subtree is appended to
-// List in tab order.
+// List in tab order, hidden and disabled controls included. FindNextControl follows the same order
+// on the tree itself, so a change of the order here has to be made there too.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& List) const {
     for (TWinControl* w : FTabList) {
         List.push_back(w);
@@ -53,26 +64,72 @@
     }
 }
 
-// Walks the flattened list cyclically from the entry after CurControl, or from the first (forward)
-// or last (backward) entry when CurControl is absent. With 4 entries, start 3 and going backward,
-// it visits 2, 1, 0, then 3. CurControl itself is never returned.
+// Walks the tab order cyclically from the entry after CurControl, or from the first (forward) or
+// last (backward) entry when CurControl is absent. The walk runs on the tree of tab lists and steps
+// over a hidden or disabled control together with its children. CurControl itself is never returned.
 TWinControl* TWinControl::FindNextControl(TWinControl* CurControl, bool GoForward, bool CheckTabStop) const {
-    std::vector<TWinControl*> list;
-    GetTabOrderList(list);
-    const int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    const auto it = std::find(list.begin(), list.end(), CurControl);
-    const int start = it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    for (int i = 1; i <= n; ++i) {
-        int idx;
-        if (start < 0)
-            idx = GoForward ? i - 1 : n - i;
-        else
-            idx = GoForward ? (start + i) % n : (start - i + n) % n;
-        TWinControl* c = list[static_cast<size_t>(idx)];
-        if (c != CurControl && c->CanFocus() && (!CheckTabStop || c->FTabStop)) return c;
-    }
-    return nullptr;
+    // A local type, so that it may read the tab lists and tab stops of the controls.
+    struct TTabWalk {
+        const TWinControl* Cur;
+        bool Forward;
+        bool TabStopsOnly;
+
+        // CanFocus comes last because it climbs to the top-level window.
+        bool Accepts(const TWinControl* C) const {
+            return C != Cur && (!TabStopsOnly || C->FTabStop) && C->CanFocus();
+        }
+
+        // Searches the children of Parent that lie beyond Index in the walk's direction, each with
+        // its own children.
+        TWinControl* Beyond(const TWinControl* Parent, int Index) const {
+            const auto& list = Parent->FTabList;
+            const int n = static_cast<int>(list.size());
+            const int step = Forward ? 1 : -1;
+            for (int i = Index + step; i >= 0 && i < n; i += step)
+                if (TWinControl* found = InSubtree(list[static_cast<size_t>(i)])) return found;
+            return nullptr;
+        }
+
+        // Searches everything below Parent, from the end where the walk enters it.
+        TWinControl* Below(const TWinControl* Parent) const {
+            return Beyond(Parent, Forward ? -1 : static_cast<int>(Parent->FTabList.size()));
+        }
+
+        // A parent precedes its children in tab order, so going backward it is tried after them.
+        TWinControl* InSubtree(TWinControl* C) const {
+            if (!VisibleAndEnabled(C)) return nullptr;
+            if (Forward && Accepts(C)) return C;
+            if (TWinControl* found = Below(C)) return found;
+            return !Forward && Accepts(C) ? C : nullptr;
+        }
+    };
+
+    // The walk starts at CurControl or, when that lies in hidden or disabled parents, at the
+    // outermost of them, as nothing inside can take the focus. Null: CurControl is absent.
+    const TWinControl* from = CurControl;
+    for (const TWinControl* c = CurControl; c != this; c = c->GetParent()) {
+        const TWinControl* p = c != nullptr ? c->GetParent() : nullptr;
+        if (p == nullptr || c->GetTabOrder() == static_cast<int>(p->FTabList.size())) {
+            from = nullptr;
+            break;
+        }
+        if (!VisibleAndEnabled(c)) from = c;
+    }
+
+    const TTabWalk walk{CurControl, GoForward, CheckTabStop};
+    if (from != nullptr) {
+        if (GoForward && VisibleAndEnabled(from)) {
+            if (TWinControl* found = walk.Below(from)) return found;
+        }
+        for (const TWinControl* c = from; c != this; c = c->GetParent()) {
+            TWinControl* p = c->GetParent();
+            if (TWinControl* found = walk.Beyond(p, c->GetTabOrder())) return found;
+            if (!GoForward && p != this && walk.Accepts(p)) return p;
+        }
+    }
+    // Wrapped round, or no start: the near side of CurControl has yielded nothing by now, so a
+    // control found here lies on its far side.
+    return walk.Below(this);
 }
 
 void TWinControl::SelectNext(TWinControl* CurControl, bool GoForward, bool CheckTabStop) {
